Opening an office document (`FileType::OFFICE`) moves the focus and the drawing layer to it, but its content is not requested, so the user gets a drawing surface with no document behind it. Opening one should request the document from the resource model as office content. The load should announce its start and its completion like other document loads, with the general load-complete event as completion. The page count and the current page view should be refreshed, as they are for picture documents. If there is no address, log an error and request nothing. Other file types must behave as they do now.

The switch on `file->fileType` decides which loader gets the document. PDF and the two picture kinds go to `DocumentLoad::requestPagePicture`, the flash kinds have their own cases, and everything else falls into `default`, which only breaks. `FileType::OFFICE`, value 9, has no case, so an office document takes that empty branch. After the switch the command still dispatches `SetPaintIndexEvent` and `PaintToolEvent`, so the drawing layer moves to a document whose content this command has not requested.

The need is visible in the interfaces the command already uses. `IResModel` declares `getOffice(url, events)` next to `getMovieClip` and `getPPT`, and it takes the same `LoadEventPair`: a start event first, then a completion event that receives the loaded object. The resource model therefore already offers an entry point for this kind of content, and this command does not call it.

Take a document with id 12, type `OFFICE`, its cursor on page 3 and 8 pages in total. Under the present lines the switch does nothing for it, and the last two events go out with file 12 and page 3. Under the new lines `getOffice` is called with the document's address and the two events, then `updateFileTotalPage(12, 8)` and `updateFileCurrentPage2View(12)` run, and the same two drawing events follow with the same values. Only the middle part of the sequence is new.

I considered sending office files through `DocumentLoad::requestClip`, since `getOffice` and `getMovieClip` both return a `ClipMoviePtr`. However, that helper is meant for animation clips and attaches a clip completion, so listeners would probably treat an office document as a flash animation. `requestPagePicture` does not fit either, because it asks for the picture of a single page. A small function local to this file that calls `getOffice` directly is the narrowest solution, and it needs no new declaration in `DocumentLoad`.

The completion event needs a type. `FileLoadEvent` names three specific completions, for normal swf, ppt and image, and none of them describes an office document. It also has the general `LOAD_COMPLETE`, and that is the honest choice here. The completion carries the same `file` as the start event, so a listener can tell which document finished. Whether the office view already listens for `LOAD_COMPLETE` still has to be checked, because this command only makes the request and supplies the events.

The address can be missing, because the file model returns a null `QString` when it cannot build one. A request with an empty address cannot succeed, and a start event raised for it could leave a spinner that never ends. `requestPagePicture` is documented to log such a page and not ask for it, so I follow the same rule: log an error in the "file" channel with the file id, and return before the pair is built. The file model also offers `getCurrent7NiuFilePath`, but falling back to it would be a separate decision about where documents come from, so I leave it out.

An office document is paged, just as the picture documents are. The picture branch finishes by passing the page count to `updateFileTotalPage` and then calling `updateFileCurrentPage2View`. Probably the page display depends on those two calls, so the office branch should make them as well. I do not want the same pair of calls, including the null check on `doc`, written out twice, so I move them into a shared function that both branches use. For the picture kinds the calls, their arguments and their order stay the same: a picture document with 5 pages still passes 5, and a record that is not a `DocumentVO` still passes 0.

The refresh runs for an office document even when its address is empty. This matches the picture branch, where the two updates follow the request unconditionally, and the page count is known from the record whether or not the content can be fetched. The drawing events after the switch are not affected by a missing address either, so the command still completes its sequence in that case.

The comment at the top of the file says that the content is requested by file type, but it does not say which kinds are refreshed as paged documents or what happens to a kind without a case. I add both points there. I also put a short remark on `default`, because an empty branch otherwise does not show whether a kind was left out on purpose or forgotten. Since the new functions use `std::shared_ptr` in their own signatures, I include `<memory>` directly.

A test with a fake resource model and a fake file model should pin this down. For an office document with an address it should expect exactly one `getOffice` call with that address and two events, of types `LOAD_START` and `LOAD_COMPLETE`, both carrying the file, followed by the two page updates. With an empty address it should expect no `getOffice` call, but still the updates and the drawing events. One more case should open a PDF and confirm that it makes the same two file model calls and does not reach `getOffice`.

@@ -3,6 +3,10 @@
  * page, requests the content by file type and ends with the paint index and tool events. One
  * LOAD_START event is built up front and handed to whichever loader the type selects. The page is
  * read once, so the drawing events before and after the load request name the same one.
+ *
+ * Picture documents and office documents are both paged: after the request for either, the page
+ * count and the view of the current page are refreshed. A kind without a case of its own gets the
+ * focus and the drawing events, but no content is requested for it.
  */
 #include "app/controller/file/OpenFile4Mob.h"
 
@@ -20,9 +24,37 @@
 #include "lib/service/parse/file/DocumentVO.h"
 #include "lib/utils/Logger.h"
 
+#include <memory>
+
 namespace vexa::app {
 
 using namespace lib;
+
+namespace {
+
+// Asks for an office document with its start and completion events. The completion is the general
+// LOAD_COMPLETE, because FileLoadEvent names no completion of its own for office documents.
+// Without an address the document is logged and not asked for: its start event would be raised
+// for a load that cannot finish.
+void requestOffice(IResModel& res, const QString& address, const std::shared_ptr<FileLoadEvent>& start,
+                   const FileVOPtr& file, int fileId) {
+    if (address.isEmpty()) {
+        Logger::error(QStringLiteral("file"),
+                      QStringLiteral("OpenFile4Mob no address for office file %1").arg(fileId));
+        return;
+    }
+    const auto complete = std::make_shared<FileLoadEvent>(FileLoadEvent::LOAD_COMPLETE, file);
+    res.getOffice(address, LoadEventPair{start, complete});
+}
+
+// Refreshes the page count and the view of the current page of a paged document. A file that is
+// not a DocumentVO has no page count, so 0 is passed for it.
+void refreshPages(IFileModel& files, int fileId, const std::shared_ptr<DocumentVO>& doc) {
+    files.updateFileTotalPage(fileId, doc ? doc->totalPageNum : 0);
+    files.updateFileCurrentPage2View(fileId);
+}
+
+} // namespace
 
 void OpenFile4Mob::resolve() {
     fileModel_ = inject<IFileModel>();
@@ -65,8 +97,7 @@
     case FileType::PICTURE_PACKAGE:
     case FileType::PICUTURE:
         DocumentLoad::requestPagePicture(*res, address, start, file, QStringLiteral("OpenFile4Mob"));
-        files->updateFileTotalPage(fileId, doc ? doc->totalPageNum : 0);
-        files->updateFileCurrentPage2View(fileId);
+        refreshPages(*files, fileId, doc);
         break;
     case FileType::NORMAL_FLASH:
         if (doc) {
@@ -84,7 +115,14 @@
         // requested from res here, and the start event goes along with it.
         dispatch(DocumentLoad::slideShowLoad(file, start));
         break;
+    case FileType::OFFICE:
+        requestOffice(*res, address, start, file, fileId);
+        // As with the picture documents, the pages are refreshed even if nothing could be
+        // requested: the page count comes from the record, not from the loaded content.
+        refreshPages(*files, fileId, doc);
+        break;
     default:
+        // The remaining kinds have no loader here; the drawing events below are still sent.
         break;
     }
 
